When an object's type is printed, std::string shows up as its full template expansion, alone or nested inside another type. That makes the type line hard to read in the log. Print it there as std::string, and leave the rest of the type name unchanged.

TypeName runs type.name() through abi::__cxa_demangle and returns whatever text comes back. For an int that text is fine, but std::string is a typedef, and the demangler only knows the template behind it. With libstdc++ and its current string ABI, a std::string therefore comes out as std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >. A std::vector<std::string> is worse, because the same expansion appears twice: once as the element type and once inside the allocator argument.

The expansion has to be replaced wherever it occurs in the name. Comparing the type_info with typeid(std::string) would be simpler, but it would only help when the whole type is a string and would miss the vector. I also don't want to hard-code the long spelling, because libc++ uses a different inline namespace and demanglers differ in how they space closing brackets. Demangling typeid(std::string) at run time gives the spelling that the current toolchain produces. The existing body can do that unchanged if it becomes a helper called Demangle, with TypeName doing the replacement on top. The long spelling is fixed for the life of the process, so a function-local static can hold it.

The search has to resume after the inserted text. If a standard library already demangles the type as std::string, the search text and its replacement are identical, and searching again from the same position would never finish. The fallback to the raw type name stays in Demangle. Other types such as std::string_view keep their full names, because their template is basic_string_view and the search text does not match it.

With libstdc++, a std::string now gives std::string, and a std::vector<std::string> gives std::vector<std::string, std::allocator<std::string > >. The space before the first closing bracket comes from the demangler, and I leave it alone. The name for int contains no match and stays int, which matters because the logger's test prints std::any(3). New tests should pin down the plain string, the vector with both occurrences shortened, and the unchanged int.

@@ -34,13 +34,29 @@
     eng::log::Write(level, line);
 }
 
-std::string TypeName(const std::type_info& type) {
+std::string Demangle(const std::type_info& type) {
     int status = 0;
     // The demangler allocates with malloc, so the name must be released with free.
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     // Falls back to the raw type name when demangling fails.
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// The demangled name, with std::string written so instead of as the template behind it, also where
+// it is an argument of another type.
+std::string TypeName(const std::type_info& type) {
+    static constexpr std::string_view kShortName = "std::string";
+    // Taken from the demangler because the long form differs between standard libraries.
+    static const std::string longName = Demangle(typeid(std::string));
+    std::string name = Demangle(type);
+    std::string::size_type at = 0;
+    while ((at = name.find(longName, at)) != std::string::npos) {
+        name.replace(at, longName.size(), kShortName);
+        // Steps past the new text, which would match again if both forms were the same.
+        at += kShortName.size();
+    }
+    return name;
 }
 
 }  // namespace
